The SystemFile tests open devices with various share modes, but they never check what those modes do to anyone else. A device that mixed up the flags, or ignored them, could still pass. Please make the tests pin down which access a second opener gets while a device holds the file: reading, writing and deleting, for no sharing, for each single flag and for Read with Write. Also cover a device that creates a file without sharing, a copy that outlives its original, and the error a device reports when another holds the file exclusively.

The share mode is a promise to other openers: it says what they may do with the file while the device has it open. The present tests pass a share mode to `open`, but they never look at what it does to other openers. Where `created.bin` is opened with `FileShareMode()`, the checks that follow compare the path, seek to the end, close the device and confirm that the file exists. None of them would notice if the file had been shared with everybody.

The outside view that exists today is `NobodyHoldsFile`, which shows whether a handle is still open. In the test of copies it returns false after `original.close()`, and that proves that the copy keeps the handle alive. It gives one yes or no about the handle, so it cannot tell a handle that lets readers in from one that keeps them out.

The flags are documented as having the values of `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and the device's path constructor promises to share with other readers only. The device therefore probably hands the mode to `CreateFile` more or less unchanged. That is a small step, but swapping two flags or dropping one in it would break other programs and not the device, so a test has to look from the other side.

I add a helper, `SecondOpenError`, that opens the file once more with a given access and returns the result as a `std::error_code`. The probe itself shares reading, writing and deleting. This matters because Windows checks both directions: the new open must be allowed by the existing handle, and the existing handle's access must be allowed by the new open. With a probe that shares everything, only the share mode of the device can cause a sharing violation, whatever access the device itself has.

Giving `NobodyHoldsFile` an access parameter is the obvious alternative, but its question is a different one. It asks whether any handle exists, and the tests that use it depend on that meaning. A boolean would also be weaker here, because a missing file or denied access would look the same as a refusal by the share mode. With an error code, the test can demand exactly `ERROR_SHARING_VIOLATION`, which I keep in a constant beside `kInvalidArgument`. It uses the system category, as errors from Windows do in these tests.

The main test is a table of five share modes, and each mode is probed with `GENERIC_READ`, `GENERIC_WRITE` and `DELETE`. The three single flags matter most, since each must let in its own access and refuse the other two, which exposes any swap. `FileShareMode()` must refuse all three, and `Read | Write` shows that combined flags both arrive while deleting stays refused. I leave out the remaining combinations, because they would add little once each flag is known to act on its own.

Take the row for `FileShareMode::Write`. The reading probe must give error 32, the value of `ERROR_SHARING_VIOLATION`, the writing probe must give an empty code, and the deleting probe must give 32 again. If the device swapped the flags for reading and writing, the first two results would change places and both checks would fail.

The created file is a second example. Suppose the device replaced an empty share mode with `Read`. Under the present lines `device.path()` still equals `created` and the seek to the end still gives 0, so the test passes. Under the new lines the probe with `GENERIC_READ` returns an empty code where `kSharingViolation` is expected, and the test fails at that point. This place also covers a device opened with `Out`, whereas the table uses `In` throughout.

In the test of copies, the original is closed and the copy remains. The handle is known to be open there, but the share mode should hold too. The device in that test comes from the path constructor, so a reader must be let in and a writer must be refused. I put these two probes directly after the check of `copy.path()`, while the copy is the only owner left. The probe's handle closes when the helper returns, so it cannot disturb the later checks of whether the file is still held.

The same rule also has a side that callers meet directly: a device that tries to open a file which someone else holds exclusively. The file exists, so this failure differs from a missing file, and the error code is what tells a caller that trying again may help. A second test lets one device hold the file with `FileShareMode()` and has another ask for `Read`. It expects the message to begin with "Could not open file", the sharing violation as the code, and `CreateFile` as the attached function.

That test also checks that the attached share mode is `Read`, which is the mode that was asked for and not the mode of the holder. The refused device must end up with an empty path, because a failed open leaves a device closed. Finally the holder reads its ten bytes, which shows that the refused attempt did not affect the file that was already open.

Opening with `DELETE` access does not delete anything by itself, since that takes a further call on the handle, which the helper does not make. After the table I still compare the content with `kContent`, so that a probe which did change or remove the file would be noticed. Each round of the loop creates its own device, and the device releases the file at the end of the round, so no share mode carries over into the next case. The comment at the top of the file gains a clause on the new helper, in the same sentence as the one on `NobodyHoldsFile`, because the two answer neighbouring questions and are easy to confuse.

@@ -4,7 +4,8 @@
  * ten-byte file in a scratch folder. Failures are caught as FileException objects and examined for
  * the details attached to them, such as path, modes, handle and the Windows function. An attached
  * function name marks an error reported by Windows, and its absence a request that the device
- * refused by its own checks. NobodyHoldsFile shows from outside whether a handle is still open.
+ * refused by its own checks. NobodyHoldsFile shows from outside whether a handle is still open,
+ * and SecondOpenError which access an open handle leaves to others.
  */
 #include <jvtlib/io/SystemFile.h>
 
@@ -37,6 +38,8 @@
 // The code for requests refused by the device itself. It is in the generic category, while errors
 // from Windows use the system category, so the two never compare equal.
 const std::error_code kInvalidArgument(EINVAL, std::generic_category());
+// The error from Windows when the share mode of an open handle does not allow another open.
+const std::error_code kSharingViolation(ERROR_SHARING_VIOLATION, std::system_category());
 // Ten bytes, each digit being its own offset, so a byte that was read tells the position it came
 // from.
 const char kContent[] = "0123456789";
@@ -52,6 +55,19 @@
     const jvtlib::UniqueHandle file(
         ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
+}
+
+// Opens the file once more with the given access and returns the error, empty on success.
+std::error_code SecondOpenError(const std::wstring& path, DWORD access)
+{
+    // The probe itself shares everything, so a sharing violation can come only from the share mode
+    // of a handle that is already open. The probe's handle closes on return.
+    const jvtlib::UniqueHandle file(::CreateFileW(path.c_str(), access,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file)
+        return std::error_code();
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
 
 // Runs the action and returns its FileException; fails the test when it throws none.
@@ -167,6 +183,62 @@
     EXPECT_EQ(kContent, ReadFileBytes(m_file));
 }
 
+// Each flag must let in its own kind of access and keep out the other two, so every case tries
+// reading, writing and deleting.
+TEST_F(SystemFileTest, ShareModeDecidesWhichAccessOthersGet)
+{
+    struct Case
+    {
+        FileShareMode share;
+        bool mayRead;
+        bool mayWrite;
+        bool mayDelete;
+    };
+    const Case cases[] = {
+        {FileShareMode(), false, false, false},
+        {FileShareMode::Read, true, false, false},
+        {FileShareMode::Write, false, true, false},
+        {FileShareMode::Delete, false, false, true},
+        {FileShareMode::Read | FileShareMode::Write, true, true, false},
+    };
+    const std::error_code allowed;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(jvtlib::to_string(c.share));
+        FileDeviceIn<char> device;
+        device.open(m_file, FileOpenMode::In, c.share);
+        EXPECT_EQ(c.mayRead ? allowed : kSharingViolation, SecondOpenError(m_file, GENERIC_READ));
+        EXPECT_EQ(c.mayWrite ? allowed : kSharingViolation, SecondOpenError(m_file, GENERIC_WRITE));
+        EXPECT_EQ(c.mayDelete ? allowed : kSharingViolation, SecondOpenError(m_file, DELETE));
+    }
+    // Asking for write or delete access alone changes nothing in the file.
+    EXPECT_EQ(kContent, ReadFileBytes(m_file));
+}
+
+// The file exists here, so the code has to tell this failure from that of a missing file.
+TEST_F(SystemFileTest, OpeningAHeldFileReportsTheSharingViolation)
+{
+    FileDeviceIn<char> holder;
+    holder.open(m_file, FileOpenMode::In, FileShareMode());
+    FileDeviceIn<char> device;
+
+    const FileException error =
+        CatchFileException([&] { device.open(m_file, FileOpenMode::In, FileShareMode::Read); });
+
+    EXPECT_EQ(0u, std::string(error.what()).find("Could not open file")) << error.what();
+    EXPECT_EQ(kSharingViolation, error.code());
+    ASSERT_NE(nullptr, Info<boost::errinfo_api_function>(error));
+    EXPECT_STREQ("CreateFile", *Info<boost::errinfo_api_function>(error));
+    // The attached share mode is the requested one, not that of the holder.
+    ASSERT_NE(nullptr, Info<jvtlib::tag_errinfo_sharemode>(error));
+    EXPECT_EQ(FileShareMode::Read, *Info<jvtlib::tag_errinfo_sharemode>(error));
+    EXPECT_EQ(L"", device.path());
+
+    // The refused open leaves the holder's file usable.
+    char buffer[64];
+    EXPECT_EQ(10, holder.read(buffer, sizeof(buffer)));
+}
+
 // One device is opened three times in turn. Out with Ate keeps the content, Out with Trunc empties
 // it, and Out alone creates a missing file.
 TEST_F(SystemFileTest, WriteModesPositionCreateAndTruncate)
@@ -188,6 +260,8 @@
     const std::wstring created = m_scratch / L"created.bin";
     device.open(created, FileOpenMode::Out, FileShareMode());
     EXPECT_EQ(created, device.path());
+    // Without any share flag even a reader is kept out while the device is open.
+    EXPECT_EQ(kSharingViolation, SecondOpenError(created, GENERIC_READ));
     EXPECT_EQ(std::streampos(0), device.seek(0, std::ios_base::end));
     device.close();
     EXPECT_TRUE(jvtlib_test::Exists(created));
@@ -348,6 +422,9 @@
     original.close();
     EXPECT_EQ(L"", original.path());
     EXPECT_EQ(m_file, copy.path());
+    // The share mode of the constructor stays in force: readers are let in, writers are not.
+    EXPECT_EQ(std::error_code(), SecondOpenError(m_file, GENERIC_READ));
+    EXPECT_EQ(kSharingViolation, SecondOpenError(m_file, GENERIC_WRITE));
     // The copy alone keeps the handle open after the original was closed.
     EXPECT_FALSE(NobodyHoldsFile(m_file));
 
